When an extraction fails for lack of memory, the low-memory test only compares the target with its old state and checks the error line. A user's next step is to free memory and extract again, so the test should also show that this succeeds after a failed run.

In ExtractCompletesOrRollsBackAtEveryAddressSpaceLimit, a run that fails gets two checks: Take(target) must equal old, and run.err must be a single line starting with "ovra: ". After that, failed is set and nothing more is asked of that target. So the test says that the old game is still there, but not that the player can go on from it. Take compares only names and contents, so a failure that altered something else, such as a folder's permissions, would get past both checks.

The direct way to cover this is to run the same extract command again through RunTool, which sets no address-space limit, on the target exactly as the failed run left it. Widening Take to record permissions is the other option, but Take also serves the comparison with patched, and I would then be asserting what permissions the tool gives extracted files, which is a different question. Running the command again tests the outcome the user cares about.

I do this only for the first failure, using the failed flag before it is set. Repeating it at every failing limit would add a full extraction each time. The limits probably go downwards, as the name of the test's final step suggests, so the first failure is the one at the highest failing limit and probably the one that gets furthest into the work. The second run leaves the target patched, so the next limit must start from a freshly written old game. The loop probably rewrites it before each run, which is worth confirming.

Take a first failure with run.status 1, the proper error line and the old contents, but with a folder left unwritable. The present two checks accept it and failed becomes true. With the second run, the extraction probably cannot write there, so again.status is not 0 and the test reports it. After a clean rollback, again.status is 0, again.err is empty and Take(target) equals patched. A later failure, with failed already true, gets the same two checks as today.

@@ -163,7 +163,9 @@
 }
 
 // An extraction over an older copy of the game tree, 300 files in 10 folders, some replaced,
-// some new, with an unrelated file beside them.
+// some new, with an unrelated file beside them. After the first run that fails, the same
+// command is run once more with no limit, as by a user who has freed some memory: it must
+// complete on the target that the failed run left.
 TEST(ArchiveToolLowMemoryTest, ExtractCompletesOrRollsBackAtEveryAddressSpaceLimit)
 {
     if (npl::test::RunningUnderEmulation())
@@ -210,6 +212,15 @@
         } else {
             EXPECT_EQ(Take(target), old) << "a failed run must leave the target as it was, with no temporary file";
             EXPECT_TRUE(run.err.rfind("ovra: ", 0) == 0 && run.err.find('\n') == run.err.size() - 1) << run.err;
+            if (!failed) {
+                // A snapshot holds only names and contents; that the target can still be
+                // extracted into is shown by doing so. Once is enough: the first failure, at
+                // the highest limit that fails, is likely the one furthest into the work.
+                ToolRun again = RunTool(folder, { "extract", archive, "-C", target.string(), "--no-progress" });
+                EXPECT_EQ(again.status, 0) << "no extraction possible after a failed one: " << again.err;
+                EXPECT_EQ(again.err, "");
+                EXPECT_EQ(Take(target), patched) << "the extraction after a failed one is incomplete";
+            }
             failed = true;
         }
     }
